Each launch of a Vulkan program with arguments creates a descriptor pool, allocates one set from it and destroys the pool after the launch has run. Programs that launch the same small kernel thousands of times pay for this driver work every time, although the kernel's bindings never change. Repeated launches through one program handle should reuse descriptor sets whose launches have finished, and never touch one that is still pending. An idle handle may keep some sets, but a burst must not leave it holding an unlimited number. Launch results and failure messages stay as they are.

The cost sits in `LaunchDescriptors`. For a launch with arguments, its `create` calls `vkCreateDescriptorPool` with `maxSets` equal to 1, then `vkAllocateDescriptorSets` for one set, and finally writes the buffers into that set. The destructor calls `vkDestroyDescriptorPool`. Nothing survives from one launch to the next, so a kernel with two buffers that is launched 1000 times makes and destroys 1000 pools that are all identical in size and layout.

The one-set pool does have a virtue that I must preserve. A set belongs to exactly one launch, so writing it cannot disturb work that the device has yet to execute. Reuse is therefore safe only when a set is known to have left its previous launch. The existing lifetime already provides that moment: `LaunchDescriptors` is held in `work.retained`, and the declaration of `Retained` says those objects are kept until the submission's timeline value is reached and are released after the command buffer. Its destructor is the right point to return the set instead of destroying a pool.

Next I need an owner for the idle sets. The kernel is the tempting one, since the set layout belongs to it, but `VulkanKernel` is declared in the header, and giving it new members would widen this change beyond the launch code. `VulkanProgram` is local to this code and lives as long as the caller's handle, so I put the sets there as a `DescriptorSets` object behind a `shared_ptr`. Two handles that share one cached kernel then keep separate sets, which costs a little memory and nothing in correctness.

Ownership has to survive a caller who destroys the program while launches are pending. Each `LaunchDescriptors` holds its own `shared_ptr` to the `DescriptorSets`, so the pools stay alive until the last borrowed set has come back. `DescriptorSets` in turn holds the kernel, so the set layout outlives the pools made for it. The explicit kernel entry at the end of `work.retained` stays, because it states the requirement for the pipeline directly.

A launch asks `take` for a set. Under the mutex it looks for the earliest pool with an idle set and creates another pool only if there is none. The mutex also meets Vulkan's rule that allocation from a pool is externally synchronised. Writing the buffers happens after the mutex is released, because a borrowed set belongs to a single launch and two threads launching through the same handle always hold different sets.

I do not want a program that is launched once to pay for a large pool, so a new pool is as large as the total already held, with a minimum of 1 and a maximum of 64 sets. The first pool has one set, exactly as now. If five launches are pending at once, the pools have 1, 1, 2 and 4 sets, which makes four pools instead of five. With 300 pending launches the present code has 300 pools, while the new code reaches 320 sets in 11 pools.

The gain is clearest when launches follow one another. Take a kernel with two buffers and a thousand launches, where each one has been released before the next begins. Today that means a thousand calls each to create a pool, allocate a set and destroy the pool. With reuse, the first launch creates one pool with `maxSets` 1 and a descriptor count of 2, and the other 999 launches only call `vkUpdateDescriptorSets` on the same set.

Keeping every set until the handle is destroyed would be simpler, but it would turn a burst into lasting memory use that the present code does not have. So `give_back` destroys a pool once all its sets are idle and the other pools together still hold at least 256 sets. In the case of 300 launches, if the releases follow submission order, the seven smallest pools go first and take the total from 320 to 256. After that, no pool of 64 qualifies, because only 192 sets would remain.

The return path runs in a destructor, so it must not throw. Each pool's `idle` vector is sized for all its sets when the pool is made, and `pop_back` keeps that capacity, so pushing a set back cannot allocate. A surplus pool is destroyed after the mutex is released, which keeps a driver call out of the critical section.

Growth needs the same care for host memory. The list node, the `idle` vector and the repeated layouts are allocated before `vkCreateDescriptorPool` is called, and the node is then moved into place with `splice`, which does not throw. A `std::bad_alloc` therefore cannot leak a Vulkan pool. If allocating the sets fails, I destroy the new pool at once and leave the list and the total as they were. Both failures still go through `vulkan_failure` with the same call names.

One shortcut I reject is skipping the write when the arguments look the same as last time. A buffer may have been destroyed since, and the driver may give its `VkBuffer` handle value to a new buffer, so equal handles do not prove that the descriptors are still valid. Every binding is written before every use. An idle set may refer to buffers that no longer exist, which is harmless because no command buffer uses the set before it is rewritten.

A kernel without parameters keeps its special case. `bind` returns at once when `args` is empty, so no pool is made and the borrowed set stays null. The recording closure already skips `vkCmdBindDescriptorSets` for a null set, and the destructor uses the same condition to decide whether there is a set to return.

There is one trade-off in the failure behaviour. A growing handle may ask for up to 64 sets at once, so a driver that is nearly out of memory could refuse that request where it would still grant a single set. The launch then fails with the failure the driver reports, just as it does today when its own pool cannot be made. I accept this, because the request is small next to the buffers such a launch uses.

A test should check results, as the sets themselves cannot be observed through the C interface. Launching one handle repeatedly with different buffers and a sync between launches shows that reused sets are rewritten. More than 256 launches without a sync, each with its own output buffer, show that pending sets are left alone, and a further launch after a sync covers the handle once surplus pools can be gone. I would also destroy a program right after launching it and then check its output, and run launches through one handle from two threads.

@@ -1,10 +1,15 @@
 // User programs on the Vulkan backend: building from GLSL or SPIR-V, the program cache, and
-// launching with buffers bound as storage buffers (argument i at set 0, binding i).
+// launching with buffers bound as storage buffers (argument i at set 0, binding i), through
+// descriptor sets that the launches of one program handle reuse.
 #include "vulkan/programs.h"
 
 #include "vulkan/device.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,7 +21,8 @@
 // VulkanKernel make the module and layouts; the handle it returns shares that kernel.
 // launch_program first checks the arguments, block and grid against the interface and the device's
 // limits, because the later steps index, specialize and narrow without checks of their own. It
-// then fetches the pipeline for the block, fills a descriptor set and submits the work.
+// then fetches the pipeline for the block, borrows a descriptor set from the program handle, fills
+// it and submits the work; the set goes back once the work has run.
 VulkanKernel::VulkanKernel(const VulkanDevice& device, std::string entry_point, KernelInterface interface)
     : device_(device), entry_point_(std::move(entry_point)), interface_(std::move(interface)) {}
 
@@ -122,11 +128,123 @@
 
 namespace {
 
-// A program handle: a reference to its build.
+// The descriptor sets of one program handle, lent to its launches one each and taken back when they
+// have run. All of them have the kernel's set layout, so any idle set serves any launch. Shared by
+// the handle and every launch that holds a set, so the pools outlive a handle that is destroyed
+// while its launches are pending. Thread-safe.
+class DescriptorSets {
+    // A descriptor pool whose sets were all allocated when it was made.
+    struct Pool {
+        VkDescriptorPool handle = VK_NULL_HANDLE;
+        uint32_t size = 0;                  // the sets allocated from it
+        std::vector<VkDescriptorSet> idle;  // those that no launch holds
+    };
+
+public:
+    // One borrowed set and the pool it goes back to. A list keeps the iterator valid while other
+    // pools come and go, and a pool with a borrowed set is never destroyed.
+    struct Loan {
+        std::list<Pool>::iterator pool{};
+        VkDescriptorSet set = VK_NULL_HANDLE;
+    };
+
+    // Makes no Vulkan object; the first pool is made by the first launch that needs a set.
+    DescriptorSets(const VulkanApi& api, VkDevice device, std::shared_ptr<VulkanKernel> kernel)
+        : api_(api), device_(device), kernel_(std::move(kernel)) {}
+    DescriptorSets(const DescriptorSets&) = delete;
+    DescriptorSets& operator=(const DescriptorSets&) = delete;
+    // Every borrower shares ownership, so all sets are back by now. Destroying a pool also frees
+    // its sets.
+    ~DescriptorSets() {
+        for (const Pool& pool : pools_) api_.vkDestroyDescriptorPool(device_, pool.handle, nullptr);
+    }
+
+    // Lends a set that no other launch holds, making a new pool only when none is idle. What the
+    // set was last written with may be gone, so the borrower has to write every binding.
+    Status take(Loan* out) {
+        std::lock_guard lock(mutex_);
+        // The earliest pool with an idle set is preferred, so that after a burst the later ones
+        // get the chance to fall idle as a whole.
+        auto pool = std::find_if(pools_.begin(), pools_.end(), [](const Pool& each) { return !each.idle.empty(); });
+        if (pool == pools_.end()) {
+            VORENTIL_RETURN_IF_FAILED(grow());
+            pool = std::prev(pools_.end());
+        }
+        *out = {pool, pool->idle.back()};
+        pool->idle.pop_back();
+        return VORENTIL_STATUS_SUCCESS;
+    }
+
+    // Takes a set back once no pending command buffer uses it. A pool that is idle as a whole is
+    // destroyed if the others still hold kKeptSets sets, so a burst does not occupy memory for the
+    // rest of the handle's life.
+    void give_back(const Loan& loan) noexcept {
+        VkDescriptorPool surplus = VK_NULL_HANDLE;
+        {
+            std::lock_guard lock(mutex_);
+            Pool& pool = *loan.pool;
+            // Cannot allocate: the vector was made with room for every set of the pool.
+            pool.idle.push_back(loan.set);
+            if (pool.idle.size() < pool.size || total_ - pool.size < kKeptSets) return;
+            surplus = pool.handle;
+            total_ -= pool.size;
+            pools_.erase(loan.pool);
+        }
+        api_.vkDestroyDescriptorPool(device_, surplus, nullptr);
+    }
+
+private:
+    static constexpr uint32_t kMaxSetsPerPool = 64;
+    static constexpr uint32_t kKeptSets = 256;
+
+    // Appends a pool with all its sets idle; the caller holds the mutex. Each pool is as large as
+    // all earlier ones together, up to the maximum: 1, 1, 2, 4 and so on. A program launched once
+    // therefore gets a single set. On failure nothing changes.
+    Status grow() {
+        // Host memory comes first, so that running out of it cannot leak the Vulkan pool.
+        std::list<Pool> grown(1);
+        Pool& pool = grown.front();
+        pool.size = std::clamp<uint32_t>(total_, 1, kMaxSetsPerPool);
+        pool.idle.resize(pool.size);
+        const std::vector<VkDescriptorSetLayout> layouts(pool.size, kernel_->set_layout());
+
+        // One descriptor per kernel parameter in each set. A kernel without parameters never gets
+        // here, as a pool size of zero descriptors is not allowed.
+        const uint32_t bindings = static_cast<uint32_t>(kernel_->interface().buffer_min_bytes.size());
+        const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, pool.size * bindings};
+        auto create = vk_struct<VkDescriptorPoolCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
+        create.maxSets = pool.size;
+        create.poolSizeCount = 1;
+        create.pPoolSizes = &size;
+        if (VkResult result = api_.vkCreateDescriptorPool(device_, &create, nullptr, &pool.handle); result != VK_SUCCESS)
+            return vulkan_failure("vkCreateDescriptorPool", result);
+        auto allocate = vk_struct<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
+        allocate.descriptorPool = pool.handle;
+        allocate.descriptorSetCount = pool.size;
+        allocate.pSetLayouts = layouts.data();
+        if (VkResult result = api_.vkAllocateDescriptorSets(device_, &allocate, pool.idle.data()); result != VK_SUCCESS) {
+            api_.vkDestroyDescriptorPool(device_, pool.handle, nullptr);
+            return vulkan_failure("vkAllocateDescriptorSets", result);
+        }
+        total_ += pool.size;
+        pools_.splice(pools_.end(), grown);
+        return VORENTIL_STATUS_SUCCESS;
+    }
+
+    const VulkanApi& api_;
+    const VkDevice device_;
+    const std::shared_ptr<VulkanKernel> kernel_;  // its set layout must outlive the pools
+    std::mutex mutex_;  // guards the members below and allocation from the pools
+    std::list<Pool> pools_;
+    uint32_t total_ = 0;  // the sets of all pools, lent or idle
+};
+
+// A program handle: a reference to its build and the descriptor sets its launches reuse.
 struct VulkanProgram final : vorentil_gpu_program_s {
-    // A member of the derived struct is destroyed before those of its base, so this reference is
-    // dropped while the handle still holds its device, which the kernel's destructor needs.
+    // Members of the derived struct are destroyed before those of its base, so these references are
+    // dropped while the handle still holds its device, which both destructors need.
     std::shared_ptr<VulkanKernel> kernel;
+    std::shared_ptr<DescriptorSets> sets;
 };
 
 std::string dimensions_text(const std::array<uint32_t, 3>& sizes) {
@@ -226,41 +344,29 @@
     return VORENTIL_STATUS_SUCCESS;
 }
 
-// A descriptor pool holding the one set of a launch, destroyed with it.
+// The one descriptor set of a launch, borrowed from its program handle and given back with this
+// object.
 struct LaunchDescriptors {
-    // Only keeps the function table and the device; no Vulkan object exists until create is
-    // called. The table is held by reference and has to outlive this object.
-    LaunchDescriptors(const VulkanApi& api, VkDevice device) : api(api), device(device) {}
+    // Borrows nothing until bind is called. The function table is held by reference and has to
+    // outlive this object.
+    LaunchDescriptors(const VulkanApi& api, VkDevice device, std::shared_ptr<DescriptorSets> sets)
+        : api(api), device(device), sets(std::move(sets)) {}
     LaunchDescriptors(const LaunchDescriptors&) = delete;
     LaunchDescriptors& operator=(const LaunchDescriptors&) = delete;
-    // Destroying a pool also frees the sets allocated from it, so the set needs no release of its
-    // own. This also covers a create that failed after making the pool.
+    // Runs when the launch has, or when it failed before it was submitted; either way no pending
+    // command buffer uses the set any more.
     ~LaunchDescriptors() {
-        if (pool != VK_NULL_HANDLE) api.vkDestroyDescriptorPool(device, pool, nullptr);
-    }
-
-    // Makes the set for `kernel` with `args` bound in order, whole.
-    Status create(const VulkanKernel& kernel, std::span<const vorentil_gpu_buffer> args) {
-        // Without arguments both handles stay null, which the recording step reads as nothing to
-        // bind. It also avoids a pool size of zero descriptors, which Vulkan does not allow.
+        if (loan.set != VK_NULL_HANDLE) sets->give_back(loan);
+    }
+
+    // Borrows a set and binds `args` to it in order, whole. There is one argument for each of the
+    // kernel's parameters, so this overwrites everything an earlier launch left in the set.
+    Status bind(std::span<const vorentil_gpu_buffer> args) {
+        // Without arguments the set stays null, which the recording step reads as nothing to bind.
         if (args.empty()) return VORENTIL_STATUS_SUCCESS;
-        // The pool is sized for exactly this launch: one set with one descriptor per argument. A
-        // set is never shared between launches, so writing it cannot disturb one that is still
-        // pending.
-        const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, static_cast<uint32_t>(args.size())};
-        auto create = vk_struct<VkDescriptorPoolCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
-        create.maxSets = 1;
-        create.poolSizeCount = 1;
-        create.pPoolSizes = &size;
-        if (VkResult result = api.vkCreateDescriptorPool(device, &create, nullptr, &pool); result != VK_SUCCESS)
-            return vulkan_failure("vkCreateDescriptorPool", result);
-        auto allocate = vk_struct<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
-        allocate.descriptorPool = pool;
-        allocate.descriptorSetCount = 1;
-        const VkDescriptorSetLayout layout = kernel.set_layout();
-        allocate.pSetLayouts = &layout;
-        if (VkResult result = api.vkAllocateDescriptorSets(device, &allocate, &set); result != VK_SUCCESS)
-            return vulkan_failure("vkAllocateDescriptorSets", result);
+        // A set is lent to one launch at a time, so writing it cannot disturb one that is still
+        // pending and needs no lock.
+        VORENTIL_RETURN_IF_FAILED(sets->take(&loan));
 
         // Both vectors get their final size before the loop, because each write keeps a pointer
         // into buffers; growing that vector afterwards would leave the earlier pointers dangling.
@@ -269,7 +375,7 @@
         for (uint32_t index = 0; index < args.size(); ++index) {
             buffers[index] = {memory_of(args[index])->buffer, 0, VK_WHOLE_SIZE};
             writes[index] = vk_struct<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
-            writes[index].dstSet = set;
+            writes[index].dstSet = loan.set;
             writes[index].dstBinding = index;
             writes[index].descriptorCount = 1;
             writes[index].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
@@ -283,8 +389,8 @@
 
     const VulkanApi& api;
     const VkDevice device;
-    VkDescriptorPool pool = VK_NULL_HANDLE;
-    VkDescriptorSet set = VK_NULL_HANDLE;
+    const std::shared_ptr<DescriptorSets> sets;
+    DescriptorSets::Loan loan;  // its set is null while nothing is borrowed
 };
 
 }  // namespace
@@ -330,19 +436,22 @@
     // The kernel holds its device by plain reference, so the handle keeps a reference to the
     // device beside the kernel.
     program->device = shared_from_this();
+    // Each handle has descriptor sets of its own, even where the kernel came from the cache.
+    program->sets = std::make_shared<DescriptorSets>(api_, device_, kernel);
     program->kernel = std::move(kernel);
     *out = program.release();
     return VORENTIL_STATUS_SUCCESS;
 }
 
 // Works from the cheap checks to the costly steps: interface, argument count, block, grid and
-// buffers come first, so a refused launch creates no pipeline and no descriptor pool. Returning
+// buffers come first, so a refused launch creates no pipeline and borrows no descriptor set. Returning
 // success means the work was submitted, while the retained references cover the time until it has
 // run.
 Status VulkanDevice::launch_program(vorentil_gpu_queue queue, vorentil_gpu_program program,
                                     std::span<const vorentil_gpu_buffer> args, const LaunchShape& shape) {
     // Only this device makes programs of this device (the entry point checked the device).
-    const std::shared_ptr<VulkanKernel>& kernel = static_cast<VulkanProgram&>(*program).kernel;
+    const VulkanProgram& launched = static_cast<VulkanProgram&>(*program);
+    const std::shared_ptr<VulkanKernel>& kernel = launched.kernel;
     const KernelInterface& interface = kernel->interface();
     // A kernel that cannot take buffers has no meaningful parameter count.
     if (!interface.unusable.empty()) return fail(VORENTIL_STATUS_INVALID_PARAM, interface.unusable);
@@ -362,13 +471,13 @@
     // without testing it. The first launch with a given block creates the pipeline, and later ones
     // find it in the kernel's map.
     VORENTIL_RETURN_IF_FAILED(kernel->pipeline(shape.group_size, &pipeline));
-    // Held by shared_ptr so that the pending work can own it after this function returns. If
-    // create fails, the last reference goes here and the pool with it.
-    auto descriptors = std::make_shared<LaunchDescriptors>(api_, device_);
-    VORENTIL_RETURN_IF_FAILED(descriptors->create(*kernel, args));
-
-    // The descriptor pool, the buffers' memory and the kernel (its pipelines and the layouts the
-    // pool's set was made with) stay alive until the launch has run, whatever the caller releases
+    // Held by shared_ptr so that the pending work can own it after this function returns. Its
+    // release is what makes the set available to a later launch.
+    auto descriptors = std::make_shared<LaunchDescriptors>(api_, device_, launched.sets);
+    VORENTIL_RETURN_IF_FAILED(descriptors->bind(args));
+
+    // The borrowed descriptor set, the buffers' memory and the kernel (its pipelines and the layouts
+    // the set was made with) stay in use until the launch has run, whatever the caller releases
     // meanwhile; the kernel goes last.
     Work work;
     // Room for every argument plus two: the descriptors and the kernel.
@@ -380,7 +489,7 @@
     // locals or on the shape argument. The handles own nothing; the retained list is what keeps
     // them valid.
     const VkPipelineLayout layout = kernel->pipeline_layout();
-    const VkDescriptorSet set = descriptors->set;
+    const VkDescriptorSet set = descriptors->loan.set;
     const std::array<uint64_t, 3> groups = shape.groups;
     work.record = [this, pipeline, layout, set, groups](VkCommandBuffer commands) {
         api_.vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
